Until a quantized layer's weight, scales and biases form one matrix, matmul() and rows() run on the three arrays, and some of those may still be zero placeholders. When such a call fails, the error comes straight from the tensor operation, which cannot know which arrays were loaded, so a missing checkpoint entry looks like a shape mismatch or a bad row index. These errors should also give the dtype and shape of each parameter, mark the ones never loaded, and state the bits and group size. Exception types and the existing text must stay.

While matrix_ is empty, matmul() passes weight_, scales_ and biases_ directly to tensor::quantized_matmul, and rows() passes the selected rows of the same three arrays to tensor::dequantize. Any exception from those calls leaves the class unchanged. The tensor layer documents that it names the offending shapes or values, but it receives three plain arrays. It has no way to know that one of them is a placeholder that no file ever replaced.

The class does have that knowledge. replace() sets loaded_[i] for every name it stores, and never clears a flag. Today the flags only decide whether the matrix can be built. The catch block in replace() also relies on later errors: when the three arrays do not form a matrix, it returns silently, and its comment says that products on the arrays report the problem. So the report a user gets is whatever the tensor operation says, without the one fact that separates a missing file entry from an inconsistent checkpoint.

Take a layer of 8 rows and 64 columns with 4 bits and group size 32. By the documented layout its placeholders are weight [8, 8], scales [8, 2] and biases [8, 2]. Suppose only an 8-bit weight of shape [8, 16] arrives. A product with x of shape [1, 64] then throws std::invalid_argument, because 16 words of 4-bit values describe 128 columns. Today the message is the text of quantized_matmul alone. With the change, the same text is followed by "; the quantized layer holds weight uint32 [8, 16], scales bfloat16 [8, 2] (zeros, not loaded), biases bfloat16 [8, 2] (zeros, not loaded), 4 bits, group size 32".

Lookups can mislead even more. If the same layer receives a weight of shape [12, 8] and nothing else, id 9 is a valid row of the weight, but the placeholder scales and biases have only 8 rows. tensor::take throws std::out_of_range for index 9, which reads as if the caller had passed a bad token id. With the description appended, the 12 rows of the weight stand next to the 8 rows of two arrays marked as not loaded, and the cause is plain.

I therefore want to handle both exception types, not only std::invalid_argument. Each has to be rethrown as its own type, since a caller may distinguish a bad id from a bad shape. The original text stays at the front and the description follows it, so code or tests that look for a fragment of the tensor message still find it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

One alternative is to refuse to compute while any flag in loaded_ is false. That would be a change of behaviour: the class is documented to run products and lookups on the arrays as they are until the matrix exists, so a layer with fresh placeholders legitimately gives zeros. Another alternative is to let replace() throw instead of returning from its catch block. That contradicts the documented rule that arrays which do not fit together stay arrays, and it would probably break loading from several files, where a later call can still put things right.

Improving the message inside the tensor layer does not work either, because quantized_matmul and take do not know about parameters, names or loading. The description belongs where both the arrays and the flags are at hand. It also has to stay out of the class declaration, so I use a small struct, HeldArrays, and two helpers in the anonymous namespace. The member functions pass in the private state they need, and nothing outside this source file has to change.

The two helpers split the work. describe() turns the held state into text, using names() for the parameter names, tensor::dtype_name for the dtypes and tensor::format_shape for the shapes. runOnArrays() calls the given function and, if one of the two exception types arrives, throws the same type with the longer text. Keeping the catch clauses in one place means that matmul() and rows() cannot drift apart in how they report.

The successful path does almost nothing extra. It fills a struct with three pointers, a reference and two integers, and the string is built only after an exception has been caught. The struct refers to members of the object and lives only for the duration of the call, so no reference can dangle. It reads the state without writing it, so several threads may still read at once. Other exceptions, such as a failed allocation, pass through as before.

Some cases deserve a check. When all three arrays are loaded but disagree, for example biases of [8, 1] beside scales of [8, 2], no array carries the mark, which tells the reader that the checkpoint itself is inconsistent. When the caller's x or ids are at fault and the arrays are fine, the description is still appended; it is true, and it shows the bits and group size needed to judge the input. Once matrix_ exists, both functions return from the matrix before reaching the new code, so those errors keep their text.

In rows() only the expression that takes and dequantizes the rows needs wrapping. Flattening the ids beforehand and reshaping afterwards do not depend on whether the three arrays agree. The comment in the catch block of replace() should mention lookups as well as products and say that the report includes the state of the arrays. The comment on the flags should also record their second use, because someone who later decides to clear them would otherwise make the error text wrong.

A test should load only a mismatched weight, call matmul(), and expect std::invalid_argument whose text contains "scales bfloat16 [8, 2] (zeros, not loaded)" but no such mark after the weight. A second should load the 12-row weight, look up id 9, and expect std::out_of_range with the same mark. A third should load three arrays that disagree and check that "not loaded" does not appear. It is also worth pinning down that a product on untouched placeholders still returns zeros without throwing.

@@ -2,11 +2,13 @@
  * Keeps a quantized matrix in one of two states: three separate arrays, or one matrix built from
  * them. replace() is the only place that changes the state, going back to arrays for an update and
  * forward again once every array has been loaded. Reads, products, row lookups and byte counts ask
- * for the matrix first and fall back to the arrays.
+ * for the matrix first and fall back to the arrays. A product or lookup that fails on the arrays
+ * says in its error what each of them is and which were never loaded.
  */
 #include "model_common/quantized_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "model_common/contract.h"
@@ -16,6 +18,48 @@
 
 namespace model_common {
 namespace {
+
+// What products and lookups run on while there is no matrix, as their errors describe it.
+struct HeldArrays {
+  std::array<const tensor::Array*, 3> arrays;  // in the order of names()
+  const std::vector<bool>& loaded;             // in the same order
+  int64_t groupSize, bits;
+};
+
+// The text that follows a tensor error, for example "; the quantized layer holds weight uint32
+// [8, 16], scales bfloat16 [8, 2] (zeros, not loaded), biases bfloat16 [8, 2] (zeros, not
+// loaded), 4 bits, group size 32".
+std::string describe(const HeldArrays& held) {
+  const auto& all = QuantizedWeights::names();
+  std::string text = "; the quantized layer holds ";
+  for (size_t i = 0; i < held.arrays.size(); ++i) {
+    const tensor::Array& array = *held.arrays[i];
+    text += all[i];
+    text += ' ';
+    text += tensor::dtype_name(array.dtype());
+    text += ' ';
+    text += tensor::format_shape(array.shape());
+    // Without the mark, a missing checkpoint entry looks like arrays that disagree.
+    if (!held.loaded[i]) text += " (zeros, not loaded)";
+    text += ", ";
+  }
+  text += std::to_string(held.bits) + " bits, group size " + std::to_string(held.groupSize);
+  return text;
+}
+
+// Returns run(), a computation on the held arrays. Its errors keep their type and their text,
+// which describe(held) then follows.
+template <class Run>
+tensor::Array runOnArrays(const HeldArrays& held, Run&& run) {
+  try {
+    return run();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + describe(held));
+  } catch (const std::out_of_range& e) {
+    // Not always a bad id: a placeholder may have fewer rows than the loaded weight.
+    throw std::out_of_range(e.what() + describe(held));
+  }
+}
 
 // The position is shared by get(), replace() and loaded_: 0 is weight, 1 scales, 2 biases.
 size_t indexOf(const std::string& name) {
@@ -80,7 +124,8 @@
     const size_t i = indexOf(name);
     (i == 0 ? weight_ : i == 1 ? scales_ : biases_) = array;
     // The flags are never cleared: after the first full load, replacing the scales alone rebuilds
-    // the matrix in the same call.
+    // the matrix in the same call. Errors on the arrays read them too, to tell a loaded array
+    // from a placeholder.
     loaded_[i] = true;
     if (i == 0) packedWeightShape_ = array.shape();
   }
@@ -90,7 +135,9 @@
     // again.
     matrix_.emplace(weight_, scales_, biases_, groupSize_, bits_);
   } catch (const std::invalid_argument&) {
-    return;  // not a matrix together: products on the arrays report the problem
+    // Not a matrix together: products and lookups on the arrays report the problem, along with
+    // what each array is.
+    return;
   }
   // Needs the arrays, so it must run before they are emptied below.
   if (matrix_->tiled()) {
@@ -108,7 +155,9 @@
 
 tensor::Array QuantizedWeights::matmul(const tensor::Array& x) const {
   if (matrix_) return matrix_->matmul(x);
-  return tensor::quantized_matmul(x, weight_, scales_, biases_, true, groupSize_, bits_);
+  return runOnArrays({{&weight_, &scales_, &biases_}, loaded_, groupSize_, bits_}, [&] {
+    return tensor::quantized_matmul(x, weight_, scales_, biases_, true, groupSize_, bits_);
+  });
 }
 
 tensor::Array QuantizedWeights::rows(const tensor::Array& ids) const {
@@ -118,8 +167,10 @@
   const tensor::Array flat = tensor::flatten(ids);
   tensor::Shape shape = ids.shape();
   const tensor::Array rows =
-      tensor::dequantize(tensor::take(weight_, flat, 0), tensor::take(scales_, flat, 0),
-                         tensor::take(biases_, flat, 0), groupSize_, bits_);
+      runOnArrays({{&weight_, &scales_, &biases_}, loaded_, groupSize_, bits_}, [&] {
+        return tensor::dequantize(tensor::take(weight_, flat, 0), tensor::take(scales_, flat, 0),
+                                  tensor::take(biases_, flat, 0), groupSize_, bits_);
+      });
   shape.push_back(rows.shape(-1));
   return tensor::reshape(rows, shape);
 }
